The sign-in tests only learn that a hand-back link is refused, not why, so a link turned down for the wrong reason still passes. Please make them tell the reasons apart: no sign-in waiting, a foreign state, a link that is not an auth link, and a token that cannot be used. They should also show that an unusable link leaves the sign-in waiting for a good one, that any of several waiting sign-ins can be ended by its own state, and that an earlier sign-in's expiry does not speak for a later one.

The test ALinkNobodyAskedForSignsNobodyIn gives handleCallbackURL() a link while no sign-in is pending, then a link with a state that this program did not give out. In both places it checks that the result is false, and afterwards only that no MSG_SOCIAL_LOG_IN was posted and that the log mentions an ignored sign-in callback. A boolean is too coarse here, because several independent rules lead to the same false. If the state comparison disappeared and the forged link failed for some unrelated reason, the test would stay green.

BrowserSignIn already separates the reasons. Its acceptCallback() returns a Result whose outcome is one of accepted, notAuthLink, notPending, stateMismatch or badToken, and handleCallbackURL() is built on top of it. The tests can therefore ask the precise question through the public interface, and the program itself needs no change.

I considered replacing the handleCallbackURL() checks with acceptCallback() checks, but that would lose something. The boolean is what the application acts on, and the absence of MSG_SOCIAL_LOG_IN is what matters to the user. So one fixture helper, expectRefused(), checks all three things: the outcome, the false from handleCallbackURL(), and an unchanged count of MSG_SOCIAL_LOG_IN after a short spin of the event loop. Giving the link twice is harmless, because a refusal does not use up the pending sign-in.

An enum class value is awkward to read in a failed comparison. I therefore turn outcomes into their names with a small switch and compare them with EXPECT_STREQ. A failure then reads as stateMismatch against notPending, not as two numbers that somebody has to look up in the enum.

Take the forged link, which carries the state "someone-elses" while a sign-in is pending. Under the present lines the only observations are false, no MSG_SOCIAL_LOG_IN and a log text that mentions an ignored sign-in callback. Under the new lines the expected outcome is stateMismatch, and the same link without any pending sign-in would give notPending and fail the check. The first link in that test, given while nothing is pending, is expected to give notPending.

The end of that test needs care. The link called mine is accepted once, and the second attempt must be refused. The message for the accepted link may arrive through the event loop a moment later, so a count taken immediately could rise for a legitimate reason while the helper is watching it. I wait until the count of MSG_SOCIAL_LOG_IN is 1 before giving the link again. This also pins down that the accepted link posts its message, which the present lines do not check there.

Unusable links deserve a table of their own. Each entry starts from a link that the service really hands back and changes it only where its reason requires, so that the expected outcome is not ambiguous. Changing the host gives notAuthLink. Removing the query, using a token with an asterisk in it, or encoding plain text or a JSON array gives badToken. One more entry carries the correct state together with an unusable token, because a correct state must not make up for a token that cannot be decoded.

For a concrete value, the Base64 text of [1,2,3] is WzEsMiwzXQ==. It is valid Base64 and valid JSON, but it is not an object, so decoding yields no dictionary and the outcome is badToken. The tests in the places I touch never give the program such a token today, so a decoder that let an array through as an empty dictionary would not be noticed there.

What follows a refusal matters as much as the refusal. The interface says that a pending sign-in ends when a link is accepted, so after every entry of the table isPending() must still be true. At the end the untouched link must be accepted with the type "google", and then isPending() must be false. This is the behaviour a user depends on when a broken link arrives before the good one.

Several sign-ins can wait at once, up to maxPending, which is 4. I begin that many, check that their states differ, and end the chosen one with a link that carries its state, for each position in turn. A lookup that compared only the newest or only the oldest state would fail at some position. The same link given again must not be accepted. I check only that it is not accepted, because whether the remaining sign-ins survive decides between notPending and stateMismatch, and the interface does not settle that clearly.

For the same reason I leave out what happens when a fifth sign-in begins. The oldest is probably forgotten, but the constant alone does not say so, and a test should not turn a guess into a requirement.

Expiry has a similar gap. The existing expiry test covers a single sign-in, whose late link is refused with an unexplained false. It now expects notPending and checks that nothing is pending afterwards. The new case begins a second sign-in 6 minutes after the first and moves the clock on by 5 more minutes. The first is then 11 minutes old and the second only 5, so the view must still show browserWaitLabel and no error. Another 6 minutes make the second 11 minutes old, and only then may expiredText appear.

The controller counts its browser sign-ins so that only the latest one's expiry speaks, which is exactly what this case exercises. Letting the second sign-in expire inside the test, instead of stopping at the quiet moment, also proves that the expiry message is not lost altogether. In addition, it means that the second sign-in's timer has run out before the real clock returns.

Both expiry tests need the manual clock, and the present one restores the real clock through a struct declared inside its body. I move that into a small scope type which switches in its constructor and restores in its destructor, so an early return from an ASSERT still restores the clock. The remaining helpers only replace a query item and read the state from a page address, which keeps the link handling the same in the old and the new cases.

@@ -1,5 +1,6 @@
 // The sign-in against the stand-in: the page round trip, the code exchange with the client
-// credentials, the token handed on and the record loaded; the exchange's failures.
+// credentials, the token handed on and the record loaded; the exchange's failures; the links
+// refused, each for its reason, and the sign-ins that wait side by side or expire.
 #include "account/authenticationcontroller.h"
 #include "account/browsersignin.h"
 #include "accounttest.h"
@@ -40,6 +41,47 @@
     return QUrl(QString::fromLatin1(*link));
 }
 
+// The link with this query item in place of the one it may have had.
+QUrl withQueryItem(QUrl link, const QString &key, const QString &value)
+{
+    QUrlQuery query(link);
+    query.removeQueryItem(key);
+    query.addQueryItem(key, value);
+    link.setQuery(query);
+    return link;
+}
+
+// The state a sign-in put into the address of its page.
+QString stateOf(const QUrl &page)
+{
+    return QUrlQuery(page).queryItemValue(QStringLiteral("state"));
+}
+
+// An outcome by name, so that a failed check can be read.
+const char *outcomeName(BrowserSignIn::Outcome outcome)
+{
+    switch (outcome) {
+    case BrowserSignIn::Outcome::accepted:
+        return "accepted";
+    case BrowserSignIn::Outcome::notAuthLink:
+        return "notAuthLink";
+    case BrowserSignIn::Outcome::notPending:
+        return "notPending";
+    case BrowserSignIn::Outcome::stateMismatch:
+        return "stateMismatch";
+    case BrowserSignIn::Outcome::badToken:
+        return "badToken";
+    }
+    return "unknown";
+}
+
+// The manual dispatch clock for the length of a scope, then the real one again.
+struct ManualClockScope
+{
+    ManualClockScope() { qv::DispatchClock::useManualClock(); }
+    ~ManualClockScope() { qv::DispatchClock::useRealClock(); }
+};
+
 class SignInTest : public AccountTest
 {
 protected:
@@ -69,6 +111,17 @@
         EXPECT_TRUE(qvtest::waitUntil(
             [&] { return bus->count(QStringLiteral("MSG_SOCIAL_LOG_IN")) == posted + 1; }));
         return bus->data(QStringLiteral("MSG_SOCIAL_LOG_IN")).last().toMap();
+    }
+
+    // The link is refused for this reason, and signs nobody in.
+    void expectRefused(const QUrl &link, BrowserSignIn::Outcome why)
+    {
+        const int posted = bus->count(QStringLiteral("MSG_SOCIAL_LOG_IN"));
+        const auto result = BrowserSignIn::shared().acceptCallback(link);
+        EXPECT_STREQ(outcomeName(result.outcome), outcomeName(why));
+        EXPECT_FALSE(BrowserSignIn::shared().handleCallbackURL(link));
+        qvtest::spin(20);
+        EXPECT_EQ(bus->count(QStringLiteral("MSG_SOCIAL_LOG_IN")), posted);
     }
 
     std::unique_ptr<AuthenticationController> view;
@@ -207,32 +260,87 @@
 {
     // Someone else's sign-in link, opened while this program started none.
     const QUrl foreign = followPage(QUrl(server.origin() + QStringLiteral("/auth/google")));
-    EXPECT_FALSE(BrowserSignIn::shared().handleCallbackURL(foreign));
+    expectRefused(foreign, BrowserSignIn::Outcome::notPending);
     // ... and while one is pending, but with a state this program did not give out.
     view->googleBtn->click();
     const QUrl mine = followPage(openedURLs().last());
-    QUrl forged = foreign;
-    QUrlQuery query(forged);
-    query.addQueryItem(QStringLiteral("state"), QStringLiteral("someone-elses"));
-    forged.setQuery(query);
-    EXPECT_FALSE(BrowserSignIn::shared().handleCallbackURL(forged));
+    expectRefused(
+        withQueryItem(foreign, QStringLiteral("state"), QStringLiteral("someone-elses")),
+        BrowserSignIn::Outcome::stateMismatch);
     qvtest::spin(100);
     EXPECT_EQ(bus->count(QStringLiteral("MSG_SOCIAL_LOG_IN")), 0);
     EXPECT_TRUE(logText().contains(QStringLiteral("ignored a sign-in callback")));
     // The service's own link, which carries no state, ends the pending sign-in, once.
     EXPECT_TRUE(BrowserSignIn::shared().handleCallbackURL(mine));
-    EXPECT_FALSE(BrowserSignIn::shared().handleCallbackURL(mine));
+    ASSERT_TRUE(qvtest::waitUntil(
+        [&] { return bus->count(QStringLiteral("MSG_SOCIAL_LOG_IN")) == 1; }));
+    expectRefused(mine, BrowserSignIn::Outcome::notPending);
+}
+
+// A link that cannot be used leaves the sign-in waiting for the right one.
+TEST_F(SignInTest, AnUnusableLinkLeavesTheSignInPending)
+{
+    using Outcome = BrowserSignIn::Outcome;
+    const QUrl page = BrowserSignIn::shared().begin(QStringLiteral("/auth/google"));
+    const QUrl link = followPage(page);
+    const auto withToken = [&](const QByteArray &token) {
+        return withQueryItem(link, QStringLiteral("token"), QString::fromLatin1(token));
+    };
+    const QUrl list = withToken(QByteArray("[1,2,3]").toBase64());
+    QUrl elsewhere = link;
+    elsewhere.setHost(QStringLiteral("elsewhere"));
+    QUrl bare = link;
+    bare.setQuery(QString());
+
+    struct Case
+    {
+        const char *what;
+        QUrl link;
+        Outcome why;
+    };
+    const QList<Case> cases{
+        {"not an auth link", elsewhere, Outcome::notAuthLink},
+        {"no token", bare, Outcome::badToken},
+        {"not Base64", withToken("not*base64"), Outcome::badToken},
+        {"not JSON", withToken(QByteArray("plain words").toBase64()), Outcome::badToken},
+        {"a JSON array", list, Outcome::badToken},
+        {"a JSON array with the right state",
+         withQueryItem(list, QStringLiteral("state"), stateOf(page)), Outcome::badToken},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(c.link, c.why);
+        EXPECT_TRUE(BrowserSignIn::shared().isPending());
+    }
+
+    const auto result = BrowserSignIn::shared().acceptCallback(link);
+    EXPECT_STREQ(outcomeName(result.outcome), "accepted");
+    EXPECT_EQ(result.data.value(QStringLiteral("type")), QStringLiteral("google"));
+    EXPECT_FALSE(BrowserSignIn::shared().isPending());
+}
+
+// Of several sign-ins that wait, a link with a state may end any one, whatever their order.
+TEST_F(SignInTest, ALinkWithAStateEndsAnyOfTheWaitingSignIns)
+{
+    auto &signIn = BrowserSignIn::shared();
+    const QUrl link = followPage(QUrl(server.origin() + QStringLiteral("/auth/google")));
+    for (int chosen = 0; chosen < BrowserSignIn::maxPending; ++chosen) {
+        signIn.end();
+        QStringList states;
+        for (int i = 0; i < BrowserSignIn::maxPending; ++i)
+            states.append(stateOf(signIn.begin(QStringLiteral("/auth/google"))));
+        EXPECT_EQ(states.removeDuplicates(), 0);
+        const QUrl own = withQueryItem(link, QStringLiteral("state"), states.value(chosen));
+        EXPECT_STREQ(outcomeName(signIn.acceptCallback(own).outcome), "accepted") << chosen;
+        EXPECT_STRNE(outcomeName(signIn.acceptCallback(own).outcome), "accepted") << chosen;
+    }
 }
 
 // A sign-in the browser never hands back expires: eleven minutes on, the view no longer says it
 // waits for the browser but that the sign-in expired, and a hand-back then signs nobody in.
 TEST_F(SignInTest, ASignInTheBrowserNeverHandsBackSaysItExpired)
 {
-    qv::DispatchClock::useManualClock();
-    struct RealClockAgain
-    {
-        ~RealClockAgain() { qv::DispatchClock::useRealClock(); }
-    } realClockAgain;
+    const ManualClockScope manualClock;
     view->googleBtn->click();
     const QUrl late = followPage(openedURLs().last());
     qvtest::spin(20);
@@ -246,9 +354,34 @@
     EXPECT_FALSE(view->errorContainer->isHidden());
     EXPECT_EQ(view->errorLabel->text(), AuthenticationController::expiredText);
     EXPECT_EQ(view->state(), AuthenticationController::State::signin);
-    EXPECT_FALSE(BrowserSignIn::shared().handleCallbackURL(late));
+    expectRefused(late, BrowserSignIn::Outcome::notPending);
+    EXPECT_FALSE(BrowserSignIn::shared().isPending());
     qvtest::spin(50);
     EXPECT_EQ(bus->count(QStringLiteral("MSG_SOCIAL_LOG_IN")), 0);
+}
+
+// A sign-in begun while an earlier one waits has a lifetime of its own.
+TEST_F(SignInTest, AnEarlierSignInsExpiryDoesNotSpeakForALaterOne)
+{
+    const ManualClockScope manualClock;
+    view->googleBtn->click();
+    qvtest::spin(20);
+    qv::DispatchClock::advance(6 * 60);
+    view->googleBtn->click();
+    qvtest::spin(20);
+    ASSERT_EQ(openedURLs().size(), 2);
+    // Eleven minutes after the first, five after the second.
+    qv::DispatchClock::advance(5 * 60);
+    qvtest::spin(50);
+    EXPECT_FALSE(view->browserWaitLabel->isHidden());
+    EXPECT_TRUE(view->errorContainer->isHidden());
+    EXPECT_TRUE(BrowserSignIn::shared().isPending());
+    // Eleven minutes after the second.
+    qv::DispatchClock::advance(6 * 60);
+    EXPECT_TRUE(qvtest::waitUntil([&] { return !view->errorContainer->isHidden(); }));
+    qvtest::spin(30);
+    EXPECT_EQ(view->errorLabel->text(), AuthenticationController::expiredText);
+    EXPECT_TRUE(view->browserWaitLabel->isHidden());
 }
 
 TEST_F(SignInTest, ABuildWithoutAClientIdSaysSoInTheUsersWords)
